A user can press stop while a sensitivity run is still preparing its model, but the thread does not act on the request during that phase. A preparation that succeeds goes on towards the analysis, and one that fails is reported as "sensitivity-failed", although the user had already asked for a stop. A stop requested before the analysis begins should end the run as stopped, with the usual console line, the "sensitivity-stopped" event, its duration and a success result, even if preparation then fails. Preparation already under way may finish first. Runs without a stop behave as before.

The thread has two kinds of ending before the analysis, and neither looks at the stop flag. `early_failure` releases the running mark, sends "sensitivity-failed" without a duration and returns the message. When preparation and `resolve_sensitivity_target_timelines` succeed, the thread goes straight on to `announce_and_disable_model_sources` and the setup of the analysis. The flag probably has its first effect only when the analysis calls its stop check.

The two phases therefore disagree. After the analysis, `was_stopped` is tested before `analysis_failure`, so an error that follows a stop is reported as stopped. Before the analysis, the same sequence is reported as failed. Preparation can include a compilation, which may take seconds, so a user has a real chance to press stop in that time. Someone who did so should not be shown an error for a run they had already given up.

Suppose the user stops at 1 s, preparation ends at 8 s and the target timelines cannot be resolved. Under the present lines the window gets "sensitivity-failed" with the resolution error and no duration, and the function returns that error. Under the new lines `early_failure` sees the request first, the window gets "sensitivity-stopped" with a `durationSeconds` of about 8, and the function returns success. If everything resolves instead, the present code announces the disabled sources and moves on to the analysis, whereas the new code ends as stopped at about 8 s, before that announcement.

I read the flag at three points: just before preparation, after the timelines are resolved, and inside `early_failure`. The first avoids a pointless compilation when the window answers the start with an immediate stop. The second covers a request that arrives while preparation succeeds. The third covers both early errors, since the preparation error and the timeline error already return through that lambda. Putting the test there is better than repeating it at each error return, where a later one could easily forget it.

I considered interrupting preparation itself, but `prepare_analysis_run` takes no stop flag or process watch, so that would need a wider change to a helper that the uncertainty run uses as well. A stop thus waits for the current preparation to finish. A request that arrives after the second check is still left to the stop check of the analysis, so there is no gap between the two mechanisms.

The stopped ending already exists after the analysis: console line, release of the mark, event, empty result. I move it into `end_stopped`, which takes the duration, so both phases send the same event in the same order. The duration has to be a parameter because the later path measures it right after the analysis, while an early stop measures it when it ends. `stopped_early` adds the one step that the later path has already done by then, namely removing the stop flag. That removal has to come before the release, because once the mark is free a new run could own a flag under the same label.

`early_failure` does not touch `job.stop_flag` today, so a job that fails in preparation does not need one. I keep that true by testing the pointer before loading from it. Relaxed order is enough for the load, because only the value matters and no other data is handed over with it. The value is read at fixed points, so a request that is withdrawn before the next point has no effect. When no stop is set, `early_failure` sends the same payload as before, still without a duration.

Tests can run `sensitivity_thread` in place with a recording port. One should set the flag beforehand and expect a single "sensitivity-stopped" event, a success result and a window that is no longer marked as running. A second should combine a set flag with a model that cannot be read and expect stopped, not failed. A third should leave the flag false with the same broken model and expect the unchanged "sensitivity-failed" payload. Setting the flag from the console sink during preparation would exercise the check after it.

@@ -3,7 +3,8 @@
  * command collects the managers and calls the launch, which copies what the run needs out of them
  * into one job, so the thread works on its own data while the window can be edited. The thread
  * prepares the model, runs the analysis with a stop check and a progress handler, then writes
- * files and stores results. Launch and thread share the window's running mark and stop flag: the
+ * files and stores results. A stop that arrives before the analysis ends the run as stopped once
+ * the preparation is over. Launch and thread share the window's running mark and stop flag: the
  * mark is taken first and handed to the thread, and the flag is reset before the window hears of
  * the start.
  */
@@ -183,12 +184,36 @@
     const ConsoleSink& console = job.console;
     console(fmt::format(fmt::runtime(kStartingSensitivity), job.method));
 
-    // A failure before the analysis: no duration.
+    // The window's flag as it stands now. A job that fails in its preparation needs no flag, so a
+    // missing one counts as no stop.
+    auto stop_requested = [&job]() -> bool {
+        return job.stop_flag && job.stop_flag->load(std::memory_order_relaxed);
+    };
+    // The end of a stopped run, the same before and after the analysis. The caller has removed the
+    // stop flag by then, while the running mark is still held.
+    auto end_stopped = [&](double duration) -> std::expected<void, std::string> {
+        console(fmt::format(fmt::runtime(kSensitivityStoppedManually), label));
+        running.release();
+        send_event(job.window, "sensitivity-stopped", ended_payload("stopped", label, duration));
+        return {};
+    };
+    // A stop before the analysis: the duration is the time spent so far.
+    auto stopped_early = [&]() -> std::expected<void, std::string> {
+        (void)job.sensitivities.remove_stop_flag(label);
+        return end_stopped(seconds_since(start));
+    };
+
+    // A failure before the analysis: no duration. After a stop it is reported as stopped, like a
+    // failure of the analysis itself.
     auto early_failure = [&](std::string message) -> std::expected<void, std::string> {
+        if (stop_requested()) return stopped_early();
         running.release();
         send_event(job.window, "sensitivity-failed", failed_payload(label, message, std::nullopt));
         return std::unexpected(std::move(message));
     };
+
+    // A window may answer the started event with a stop; nothing is compiled for it then.
+    if (stop_requested()) return stopped_early();
 
     // The window was told the run started, so a failure here is sent as its end.
     auto prepared = prepare_analysis_run(job.models, label, std::move(job.model_scene),
@@ -204,6 +229,9 @@
     // still counts as early and carries no duration.
     if (auto resolved = resolve_sensitivity_target_timelines(analysis, job.inputs, simulation.model); !resolved)
         return early_failure(resolved.error());
+    // The preparation cannot be interrupted, so a stop that came meanwhile is honoured here. A
+    // later one is left to the stop check of the analysis.
+    if (stop_requested()) return stopped_early();
     announce_and_disable_model_sources(analysis.sources, simulation.model, console);
 
     // Remembers that the check answered stop, even if the window's flag is set back before the
@@ -251,12 +279,7 @@
     };
     // Checked before the failure, so an analysis that returns an error after a stop is reported as
     // stopped. Nothing is written or stored, and the function returns success.
-    if (was_stopped) {
-        console(fmt::format(fmt::runtime(kSensitivityStoppedManually), label));
-        running.release();
-        send_event(job.window, "sensitivity-stopped", ended_payload("stopped", label, duration));
-        return {};
-    }
+    if (was_stopped) return end_stopped(duration);
     if (analysis_failure) return late_failure(std::move(*analysis_failure));
 
     // Files come before the stores: if writing fails, nothing is stored. If storing fails
